Loading the employee choice lists for a travel order reads DJELATNICI twice, once for the drivers and once for everyone, and fetches every column although only the number and the name are kept. Another client can commit between the two reads, so a driver may be in one list and missing from the other, or carry two different names. Both lists should come from a single read of the table that asks only for what the lists need. Who is listed, the active-only rule and the name order must stay as they are.

LoadEmployeeLists fills lists.drivers and lists.employees by calling the helper employees() twice, each time with its own SQL text. Both texts select from DJELATNICI, both apply the same AKTIVNOALL condition when activeOnly is set, and both sort by the same CroatianOrder term. The only difference in what they ask for is VOZAC=1 in the first one. The second result therefore already contains the rows of the first, as the comment above the employee statement says.

The two reads are independent of each other. employees() opens its own TransactionGuard and commits it, so when the transaction is not active on entry, each list is read in a transaction of its own. Sharing one transaction would not help either, because the transactions of this program are read_committed: a second statement sees whatever other clients have committed since the first one. The cause is the second statement, not where the guard stands.

A concrete case shows it. Suppose DJELATNICI holds a driver with IDDJ 1 and a non-driver with IDDJ 2, and another client commits a new driver with IDDJ 3 after the first statement has finished and before the second one opens. Today lists.drivers holds only 1, while lists.employees holds 1, 2 and 3. A deletion in the same gap gives the opposite: a driver who is offered as a driver but is absent from the employee list. A rename gives one IDDJ with two names.

With a single statement, each row is turned into one entry, and both lists are filled from that entry. In the same example the read either includes the row with IDDJ 3 or does not. If it does, the drivers are 1 and 3 and the employees are 1, 2 and 3; if it does not, the drivers are 1 and the employees are 1 and 2. In both outcomes every driver is also an employee under the same name, which is the property the present code cannot promise.

The other waste is SELECT *. The loop keeps IDDJ and IMEPREZIME and drops the rest, yet every column of every matching row travels from the database and probably through the sort as well. Naming the columns removes that cost, and it also makes the statement say what the code depends on. I need one more piece of information per row than today, namely whether the row is a driver, because the VOZAC condition can no longer stand in the WHERE clause.

For that flag I let the engine evaluate the comparison that stands there today: CASE WHEN VOZAC=1 THEN 1 ELSE 0 END, returned under the name JEVOZAC. Selecting VOZAC itself and comparing in C++ would be shorter, but it would move the test from SQL to QVariant conversion, and the two could differ depending on the column's type. With the CASE, a NULL in VOZAC falls to the ELSE branch and gives 0, just as WHERE VOZAC=1 leaves such a row out now.

I considered keeping both statements and removing from the driver list anyone the employee list lacks. That would repair the deletion case only: the newly added driver would still be missing from the drivers, and a rename would still show two names unless the entries were replaced too. It would also keep the double read. Splitting one result is both simpler and complete, so I see no reason to reconcile two results afterwards.

employees() keeps its role as the function that runs a statement and returns its rows in order, but it has to return the driver flag next to the entry. I want a small local struct, EmployeeRow, for that pair rather than a new member in EmployeeEntry, since that type belongs to other code and the flag matters only until the lists are filled. The SQL text goes into a function of its own, employeesSql(), so that the active condition and the sort term are each written once instead of twice.

The active-only rule needs care because it moves. Today it is appended with AND after the VOZAC condition in one text and with WHERE in the other; in the single statement it is always a WHERE, present only when activeOnly is true. The condition itself, AKTIVNOALL being NULL or 1, stays letter for letter. An inactive driver with AKTIVNOALL 0 is thus left out of both lists when activeOnly is true and is in both when it is false, the same as now.

The name order carries over as well. The statement sorts by CroatianOrder on IMEPREZIME with the length 70, and appending rows in the order they arrive keeps the drivers sorted among themselves. Two employees with the same name have no defined order between them today, and I leave that alone. What improves is that the two lists can no longer place such a pair differently, since both follow one result.

Callers keep the same signature and the same OrderEmployeeLists. What can be noticed from outside is that one statement reaches the database per load instead of two, for instance by a sink set with setStatementSink. When the statement fails, the DbError leaves the function as before, and the guard rolls back on destruction if it owns the transaction. No lists are returned in that case, so a caller does not receive a half-filled pair.

Memory use barely changes. The rows are held briefly in a QVector before they are distributed, but the name is a QString, which shares its data when copied, so the intermediate vector costs little more than its own slots. I could fill the two lists directly inside the read loop and save that step. I prefer to close the query and commit the guard first and do the sorting into lists afterwards, so that the helper only reads and the loader only decides which list a row belongs to.

A test should pin down the split with rows that cover the flags: VOZAC 1, 0 and NULL, each combined with AKTIVNOALL 1, 0 and NULL. With activeOnly true, the drivers must be the two rows with VOZAC 1 whose AKTIVNOALL is 1 or NULL, and the employees the six rows that are not 0 in AKTIVNOALL. With activeOnly false, these counts are three and nine. Names beginning with Croatian letters should check the order in both lists, and counting the statements sent should show one per load.

@@ -2,7 +2,8 @@
  * Helpers used when a travel order is opened: they load the driver and employee lists, match the
  * order's country to its spelling in the country list, fill a default allowance rate and compute
  * the settlement. They also turn that settlement into tab-separated report lines. Each database
- * read runs under a TransactionGuard that is committed after the query is closed.
+ * read runs under a TransactionGuard that is committed after the query is closed. The driver and
+ * employee lists come from one read of DJELATNICI, so that they always agree with each other.
  */
 #include "orders/OrderOpening.h"
 
@@ -19,19 +20,44 @@
 
 namespace {
 
-// Runs the given SQL and keeps IDDJ and IMEPREZIME of each row, in the order of the query. The
-// statement must return both columns.
-QVector<EmployeeEntry> employees(db::Transaction &read, const QString &sql)
+// A row of DJELATNICI as the choice lists need it: the entry to show and whether the employee is a
+// driver.
+struct EmployeeRow
 {
-    QVector<EmployeeEntry> list;
+    EmployeeEntry entry;
+    bool driver = false;
+};
+
+// Runs the given SQL and keeps IDDJ, IMEPREZIME and the driver flag JEVOZAC of each row, in the
+// order of the query. The statement must return all three columns.
+QVector<EmployeeRow> employees(db::Transaction &read, const QString &sql)
+{
+    QVector<EmployeeRow> rows;
     db::TransactionGuard guard(read);
     db::Query q(read, sql);
     q.open();
-    while (q.next())
-        list.append({q.value(QStringLiteral("IDDJ")).toInt(), q.value(QStringLiteral("IMEPREZIME")).toString()});
+    while (q.next()) {
+        const EmployeeEntry entry{q.value(QStringLiteral("IDDJ")).toInt(),
+                                  q.value(QStringLiteral("IMEPREZIME")).toString()};
+        const bool driver = q.value(QStringLiteral("JEVOZAC")).toInt() == 1;
+        rows.append(EmployeeRow{entry, driver});
+    }
     q.close();
     guard.commit();
-    return list;
+    return rows;
+}
+
+// The one statement behind both choice lists, in name order. JEVOZAC is 1 for a row with VOZAC=1
+// and 0 for any other row, also when VOZAC is NULL. With activeOnly, a row counts as active when
+// AKTIVNOALL is NULL or 1, so rows without the flag are kept.
+QString employeesSql(bool activeOnly)
+{
+    QString sql = QStringLiteral("SELECT IDDJ, IMEPREZIME, CASE WHEN VOZAC=1 THEN 1 ELSE 0 END AS JEVOZAC");
+    sql += QStringLiteral(" FROM DJELATNICI");
+    if (activeOnly)
+        sql += QStringLiteral(" WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
+    sql += QStringLiteral(" ORDER BY ") + CroatianOrder(QStringLiteral("IMEPREZIME"), 70);
+    return sql;
 }
 
 } // namespace
@@ -39,17 +65,16 @@
 OrderEmployeeLists LoadEmployeeLists(db::Transaction &read, bool activeOnly)
 {
     OrderEmployeeLists lists;
-    // Drivers are rows with VOZAC=1. With activeOnly, a row counts as active when AKTIVNOALL is
-    // NULL or 1, so rows without the flag are kept.
-    lists.drivers = employees(read, QStringLiteral("SELECT * FROM DJELATNICI WHERE VOZAC=1 ")
-                                        + (activeOnly ? QStringLiteral(" AND ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))")
-                                                      : QString())
-                                        + QStringLiteral("ORDER BY ") + CroatianOrder(QStringLiteral("IMEPREZIME"), 70));
-    // The employee list has no VOZAC filter, so it holds the drivers as well.
-    lists.employees = employees(read, QStringLiteral("SELECT * FROM DJELATNICI ")
-                                          + (activeOnly ? QStringLiteral(" WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))")
-                                                        : QString())
-                                          + QStringLiteral("ORDER BY ") + CroatianOrder(QStringLiteral("IMEPREZIME"), 70));
+    // Both lists are filled from the same rows. With a statement for each list, a change that
+    // another client commits between the two would show in only one of them.
+    const QVector<EmployeeRow> rows = employees(read, employeesSql(activeOnly));
+    lists.employees.reserve(rows.size());
+    for (const EmployeeRow &row : rows) {
+        // The employee list takes every row, so it holds the drivers as well.
+        lists.employees.append(row.entry);
+        if (row.driver)
+            lists.drivers.append(row.entry);
+    }
     return lists;
 }
 
